In the broken glass panel, the control table already places each slider directly before the label that shows its value, yet the label refresher names all five pairs again by hand. A slider added to the table therefore gets a value label that never follows it, and nothing points out the omission.

The refresher should follow the control table, so that a slider and its label declared there stay in step without further work. A slider declared without its value label after it should stop the build. The five present labels must show exactly the texts they show today.

The panel's control table carries a comment saying that each slider sits between its caption and the label that shows its value. So the table already says which label belongs to which slider. `refreshGlassLabels` does not use that. It spells out `SizeLbl` with `SizeBar`, `OrientLbl` with `OrientBar`, and the same for `AngleBar`, `RandBar` and `RotBar`, one `setCaption` call per pair. The pairing is therefore stated twice, once by position and once by name, and nothing compares the two.

The cost shows when the panel changes. Suppose someone adds a slider `TiltBar` followed by a label `TiltLbl`. Under the present code the control appears and moves, but `TiltLbl` keeps whatever caption the table gave it, because the refresher has no line for it. There is no error of any kind. Renaming is a little less quiet: `setCaption` and `intValue` both go through `at`, where asking for an unknown name is a programming error, but that only surfaces once the refresher runs.

I want the table to be the single source of the pairing. The refresher can walk `kGlassControls`, stop at each row whose kind is `K::TrackBar`, and treat the next row as its value label. The alternative would be a second table of slider, label and formatting function. It would remove the repeated calls, but it would still be a second list that someone has to remember to extend, which is the very problem I am trying to remove.

The five labels do not all show the bare slider position, so the text needs a place of its own. `SizeLbl` shows four times the position and `OrientLbl` shows the ratio with one decimal, while the other three show the position itself. I put this into a small function, `glassValueText`, which takes the slider's name and position. It handles `SizeBar` and `OrientBar` as the two exceptions and returns the plain number for everything else. A new slider then gets a sensible label by default, and only one with an unusual scale needs a line there. The existing remarks about the default 16 and the default 50 move along with the formulas they explain.

Three examples confirm that the texts stay the same. With `SizeBar` at 16, the present code computes `4 * 16` and writes "64"; the new loop reaches the `SizeBar` row and `glassValueText` returns the same "64". With `OrientBar` at 75, `brokenGlassRatio` gives 50.0 / 75, about 0.67, and the format `%2.1f` turns it into "0.7" both before and after. With `RotBar` at 12, both versions write "12". For the imagined `TiltBar` at 7, the present code leaves the label alone, whereas the loop writes "7".

Relying on position makes the order of the rows matter more than it does now, so that order has to be checked. Checking only that the next row is a label is too weak. If a value label were forgotten, the next row would probably be the caption of the following slider, which is a label as well, and the refresher would overwrite that caption with a number. The names offer a stricter test: in all five pairs the slider ends in `Bar`, the label ends in `Lbl`, and the part before is identical. `glassSlidersHaveLabels` requires the next row to exist, to be a label and to match in this way.

This check can run at compile time, which is better than a test that someone has to think of running. `ControlSpec` is a plain aggregate of numbers, flags and pointers to literals, so the table can be `constexpr` instead of `const`, and `std::string_view` provides the comparisons in constant expressions. The registry header already takes its tables as `std::span`, so C++20 is in use and `ends_with` is available. I place the `static_assert` in `registerBrokenGlassControls`, just before the table is handed over. The registry still receives the same rows in the same order, so the program's calls to the registration function need no change.

The early return needs some care. Today the refresher does nothing when `SizeLbl` is missing from the control model, which covers a program that runs without this panel. In the loop I look up both controls with `find` and write the caption only when both are there. Without the panel no lookup succeeds, so nothing changes, as now. The one difference is a model that holds only part of the panel: each pair present would now be refreshed by itself, where today `SizeLbl` alone decides for all five. The table is registered as a whole, so such a model is unlikely in practice.

Writing `label->caption` directly is equivalent to `setCaption`, which does nothing but assign that member, and it saves a second lookup. The names in the table are `const char *`, so each lookup builds a `QString` with `fromLatin1` instead of using `QStringLiteral`. That means ten short strings per refresh, which does not matter for a label update.

A test should set each slider to a value other than its default, call `refreshValueLabels` on the session and compare the captions, including `SizeBar` at both ends, which gives "0" and "100", and `OrientBar` at 0, 50 and 100, which gives "2.0", "1.0" and "0.5". A session built from an empty registry extended only with this refresher logic is harder to arrange, since the registration function adds the table too, so the missing-panel case probably stays a matter of reading the code. The pairing itself needs no runtime test, because a wrong table no longer compiles. The comments at the top of the file and above the table should also state the new rule, since the order of the rows now carries meaning for the refresher.

@@ -2,12 +2,17 @@
  * Declares the broken glass panel: a group box holding five sliders, each between a caption and a
  * value label, a shade spin edit and four check boxes, plus hover hints for them.
  * registerBrokenGlassControls hands both tables and the label refresher to the registry. The
- * refresher rewrites each value label from its slider, and uses brokenGlassRatio for the shape
- * slider.
+ * refresher walks the control table, takes the row after each slider as its value label and rewrites
+ * that label from the slider, using brokenGlassRatio for the shape slider. A slider without its value
+ * label in the next row does not compile.
  */
 #include "geometry/BrokenGlass.h"
 #include "session/ControlRegistry.h"
 #include "session/Session.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tg::geometry {
 
@@ -16,9 +21,10 @@
 using K = session::ControlKind;
 using session::ControlSpec;
 
-// Each slider sits between its caption and the label that shows its value.
+// Each slider sits between its caption and the label that shows its value. The label refresher finds
+// the value label by this order: it is the row after the slider, named with Lbl in place of Bar.
 // clang-format off
-const ControlSpec kGlassControls[] = {
+constexpr ControlSpec kGlassControls[] = {
     {"GlassBox",   K::GroupBox, "PatPanel2", 0, 0, 1, 0, "Broken glass"},
     {"Label50",    K::Label,    "GlassBox",  0, 0, 1, 0, "Mirror size"},
     {"SizeBar",    K::TrackBar, "GlassBox",  0, 25, 1, 16, ""},
@@ -44,6 +50,24 @@
 };
 // clang-format on
 
+// Whether the row after every slider is the value label of that slider. The names are compared too,
+// because the caption of the next slider is a label as well.
+constexpr bool glassSlidersHaveLabels()
+{
+    for (std::size_t i = 0; i < std::size(kGlassControls); ++i) {
+        if (kGlassControls[i].kind != K::TrackBar)
+            continue;
+        if (i + 1 == std::size(kGlassControls) || kGlassControls[i + 1].kind != K::Label)
+            return false;
+        const std::string_view slider = kGlassControls[i].name;
+        const std::string_view label = kGlassControls[i + 1].name;
+        if (!slider.ends_with("Bar") || !label.ends_with("Lbl")
+            || slider.substr(0, slider.size() - 3) != label.substr(0, label.size() - 3))
+            return false;
+    }
+    return true;
+}
+
 const session::ControlHint kGlassHints[] = {
     {"SizeBar", "Size of the mirror pieces: the larger the value, the fewer pieces across (50 down to 5)."},
     {"OrientBar",
@@ -58,22 +82,33 @@
     {"CBTrim", "Crops the white paper round the laid pieces from the result."},
 };
 
+// The text of a slider's value label for a position of that slider: the position itself unless the
+// slider is one of the two named here.
+QString glassValueText(std::string_view slider, int position)
+{
+    // Shows four times the slider value. The default 16 gives 64, which is the caption the table
+    // starts with, and the range 0..25 gives 0..100.
+    if (slider == "SizeBar")
+        return QString::number(4 * position);
+    // Shows the ratio with one decimal, so the default 50 shows 1.0.
+    if (slider == "OrientBar")
+        return QString::asprintf("%2.1f", brokenGlassRatio(position));
+    return QString::number(position);
+}
+
 void refreshGlassLabels(session::Session &session)
 {
     session::ControlModel &ui = session.controls;
-    // Returns without any change when SizeLbl is not in the control model, so calling the
-    // refresher while this panel is absent does nothing.
-    if (!ui.find(QStringLiteral("SizeLbl")))
-        return;
-    // Shows four times the slider value. The default 16 gives 64, which is the caption the table
-    // starts with, and the range 0..25 gives 0..100.
-    ui.setCaption(QStringLiteral("SizeLbl"), QString::number(4 * ui.intValue(QStringLiteral("SizeBar"))));
-    // Shows the ratio with one decimal, so the default 50 shows 1.0.
-    ui.setCaption(QStringLiteral("OrientLbl"),
-                  QString::asprintf("%2.1f", brokenGlassRatio(ui.intValue(QStringLiteral("OrientBar")))));
-    ui.setCaption(QStringLiteral("AngleLbl"), QString::number(ui.intValue(QStringLiteral("AngleBar"))));
-    ui.setCaption(QStringLiteral("RandLbl"), QString::number(ui.intValue(QStringLiteral("RandBar"))));
-    ui.setCaption(QStringLiteral("RotLbl"), QString::number(ui.intValue(QStringLiteral("RotBar"))));
+    for (std::size_t i = 0; i + 1 < std::size(kGlassControls); ++i) {
+        if (kGlassControls[i].kind != K::TrackBar)
+            continue;
+        const session::Control *slider = ui.find(QString::fromLatin1(kGlassControls[i].name));
+        session::Control *label = ui.find(QString::fromLatin1(kGlassControls[i + 1].name));
+        // Neither is found while this panel is absent from the control model, so the refresher then
+        // does nothing.
+        if (slider && label)
+            label->caption = glassValueText(kGlassControls[i].name, slider->intValue());
+    }
 }
 
 } // namespace
@@ -89,6 +124,7 @@
 // Adds the control table, the hints and the label refresher to the registry.
 void registerBrokenGlassControls(session::ControlRegistry &registry)
 {
+    static_assert(glassSlidersHaveLabels(), "every slider needs its value label in the next row");
     registry.addTable(kGlassControls);
     registry.addHints(kGlassHints);
     registry.addLabelRefresher(&refreshGlassLabels);
